The WRZ player mixes interleaved stereo, but the tests that examine its rendered sound read only the left channel, and the helper that collects a render ignores the status each mix returns. A fault in the right channel, or an error in mid-render, can pass these checks. Check both channels wherever a render's shape or equality is tested, and make a failing mix fail the test. Also cover what callers rely on around a shared buffer: mixing adds to the sound already there and saturates, a paused or stopped player leaves it alone, and resuming or restarting gives the expected sound.

The weakness starts in the rig. Its `left` member calls `mix()` until it has enough samples, and for each block it pushes only `frame[2 * i]`. The odd positions of the interleaved buffer, which hold the right channel, are thrown away. The return value of `mix()` is thrown away too, so a test that uses `left` sees a vector of the requested length whatever the player reports.

Every shape check built on `left` inherits this. The test for the first ticks asks that frames 0 to 53 are silent and that something sounds between 54 and 69. The unlooped sample test looks for a plateau, one intermediate value and then zeros. The square wave test counts sign changes and the balance of high and low samples. All of them describe the left channel alone, and the saturation test also reads only `r.frame[2 * i]`.

A concrete case shows the gap. Suppose the player writes nothing into the right channel, so that `frame[1]`, `frame[3]` and so on stay 0. In the first-ticks test, `left(176)` copies positions 0, 2, 4 and onward, finds its sound after frame 54 and passes. With both channels collected, the silent check still passes for the right side, but `sounded` stays false over frames 54 to 69 and the test fails under the trace "right".

The header comment says that some tests compare whole renders by hash, and such a hash probably notices a change in either channel. However, a hash says only that something differs. It does not say which side or which frame is wrong, and it has to be replaced whenever the sound changes deliberately. The shape checks state what the sound should be, so they are the right place for the second channel.

I want a render to be a pair of channels rather than two separate calls. Calling a left collector and then a right collector on the same rig would render different blocks, because each mix moves the player on. An array of two sample vectors, left first, lets one pass over the blocks fill both, and each test can then loop over the sides. A small table of side names feeds `SCOPED_TRACE`, so a failure names the channel.

The collector takes a number of blocks instead of a number of frames. The existing calls ask for 176, `176 * 2`, `176 * 8` and `176 * 120` frames, which are all whole blocks, so the loop that overshoots and the `resize` that cuts the result back serve no purpose. I also want a form that appends to an existing render, because a pause test has to join the sound from before the pause to the sound after it.

The status check inside the collector has to be `EXPECT_EQ`, not `ASSERT_EQ`. An assertion that returned early would leave the vectors short, and the square wave test then indexes up to frame 1350 of them. With an expectation, the failure is recorded along with its block number, the vectors keep their full length, and the caller's indexing stays valid. The songs rendered this way should all play with status 0.

For equality I compare sample by sample and stop at the first difference. Comparing two vectors of 21120 samples with `EXPECT_EQ` gives a container printout in which the position of the fault is hard to find. A small helper that names the side and the frame gives a useful message and is just as strict, because it checks the lengths first.

The memory copy test builds a second view and a second player by hand, together with its own mixing loop, only because the rig accepts nothing but a spec. If the rig can also take a finished payload, the second player is simply another rig built from a copy of the first one's bytes. The check that the view opens is already in the rig's constructor, and the status check is in the collector, so neither is lost. The requirement that more than 17600 samples carry sound then applies to each side.

The player's header promises more about the buffer than these tests pin down. It says the mix adds its frames to a buffer that the caller has already filled. The saturation test fills the buffer with 32767 and checks that the results stay positive and that more than 40 of them remain at 32767, which a player that used the wrong amount of its own sound could also satisfy. The exact rule can be tested: each output must equal the sample rendered into a silent buffer plus the fill, held within the 16-bit range.

Take two fills as examples. Where the silent render holds 500, a fill of 1000 must give 1500, and a fill of 32767 must give 32767 rather than a wrapped negative number. Where the silent render holds -500, a fill of -32768 must stay at -32768. The lower end is probably held in the same way as the upper one, and this is the case that checks it. The two named songs are suited to this because each probably sounds a single voice, so the silent render should not itself be clipped.

Pausing belongs to the same contract. A caller that pauses a song goes on passing its buffer, so a paused mix should return 0 and leave a buffer filled with 1234 exactly as it was. After the pause ends, the song should continue where it stopped. I test this by joining 20 blocks from before the pause to 20 blocks after it and comparing the result with 40 uninterrupted blocks. If the player advanced at all during five paused mixes, the two renders would drift apart.

Stopping and starting is the last case. The header describes the player as one plain record that is all zero when stopped. A stopped player should therefore leave the buffer alone with status 0, and starting it again on the same view should give the same 40 blocks as the first time. A leftover voice, phase or decoder state would show up as a differing frame. I run this and the pause case on both the square song and the ADPCM song, since the decoder carries state that the square wave does not have.

Apart from the tests, only small things follow. The comment at the top says that tests collect the left channel, so it has to speak of both. The file also uses `std::fill` and `std::max` and now needs `std::clamp` and `std::array`, so I include `<algorithm>`, `<array>` and `<utility>` directly instead of relying on other headers. The existing thresholds and frame limits keep their values.

@@ -2,16 +2,19 @@
  * Drives the WRZ player with small hand-written event streams and checks its state and its sound.
  * A rig writes a sequence spec to bytes, opens a view on them and starts a player on that view;
  * each mix call then moves an unpaused player on by one block of interleaved stereo samples. Tests
- * read the player's fields after a few mixes, or collect the left channel and look at its shape.
+ * read the player's fields after a few mixes, or collect both channels and look at their shape.
  * Later tests compare whole renders by value or by hash, and feed in random streams.
  */
 #include "audio/wrz_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/fnv.h"
@@ -23,6 +26,19 @@
 // full groups give 2^28 - 1 = 268435455 ticks, so a track that ends in this neither runs off the
 // end nor spins during a test.
 constexpr uint8_t kWaitForEver[] = {0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+
+// The samples of a render by channel: left, then right.
+using stereo = std::array<std::vector<int16_t>, 2>;
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// Stops at the first sample that differs, as a printout of two whole renders would hide it.
+void expect_same(const stereo& a, const stereo& b) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        ASSERT_EQ(a[side].size(), b[side].size());
+        for (size_t i = 0; i < a[side].size(); ++i) ASSERT_EQ(a[side][i], b[side][i]) << "frame " << i;
+    }
+}
 
 // The view points into bytes, so bytes is declared first and has to stay unchanged while the
 // player is in use.
@@ -32,7 +48,9 @@
     std::unique_ptr<orvane_wrz_player> player = std::make_unique<orvane_wrz_player>();
     std::vector<int16_t> frame = std::vector<int16_t>(2 * ORVANE_WRZ_FRAME, 0);
 
-    explicit rig(const wrz_sequence_spec& spec) : bytes(wrz_write_sequence(spec)) {
+    explicit rig(const wrz_sequence_spec& spec) : rig(wrz_write_sequence(spec)) {}
+    // Takes a finished payload, so that one song can be played from two places in memory.
+    explicit rig(std::vector<uint8_t> payload) : bytes(std::move(payload)) {
         EXPECT_EQ(orvane_wrz_sequence_open(&view, bytes.data(), bytes.size()), 0u);
         orvane_wrz_player_start(player.get(), &view);
     }
@@ -43,13 +61,18 @@
         std::fill(frame.begin(), frame.end(), fill);
         return orvane_wrz_player_mix(player.get(), frame.data());
     }
-    std::vector<int16_t> left(int frames) {
-        std::vector<int16_t> out;
-        while (static_cast<int>(out.size()) < frames) {
-            mix();
-            for (int i = 0; i < ORVANE_WRZ_FRAME; ++i) out.push_back(frame[2 * i]);
-        }
-        out.resize(frames);
+    // Appends whole blocks to out. A failed mix is only an EXPECT, so that out still gets its full
+    // length and the caller can index it.
+    void render(stereo& out, int blocks, int16_t fill = 0) {
+        for (int block = 0; block < blocks; ++block) {
+            EXPECT_EQ(mix(fill), 0u) << "block " << block;
+            for (int i = 0; i < ORVANE_WRZ_FRAME; ++i)
+                for (int side = 0; side < 2; ++side) out[side].push_back(frame[2 * i + side]);
+        }
+    }
+    stereo render(int blocks) {
+        stereo out;
+        render(out, blocks);
         return out;
     }
 };
@@ -95,17 +118,51 @@
 
 TEST(WrzPlayer, FirstFrameTicksAndTrackZeroRunsAtTheSecondTick) {
     rig r(wrz_square_song());
-    const auto out = r.left(176);
+    const stereo sound = r.render(1);
     // Ticks fall at frames 0, 54, 109 and 164; the note starts at the second.
-    for (int i = 0; i < 54; ++i) ASSERT_EQ(out[i], 0) << i;
-    bool sounded = false;
-    for (int i = 54; i < 70; ++i) sounded = sounded || out[i] != 0;
-    EXPECT_TRUE(sounded);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        for (int i = 0; i < 54; ++i) ASSERT_EQ(sound[side][i], 0) << i;
+        bool sounded = false;
+        for (int i = 54; i < 70; ++i) sounded = sounded || sound[side][i] != 0;
+        EXPECT_TRUE(sounded);
+    }
     // 7733771936 is the starting tick of 1835311104 plus 176 frames of 33513982 each. Four ticks
     // come off and 392527520 is left, too little for a fifth. A tick lasts 1835311104 / 33513982 =
     // 54.76 frames, which gives the places 54, 109 and 164.
     EXPECT_EQ(r.p().tick_accumulator, 7733771936ull - 4ull * 1835311104ull);
     EXPECT_EQ(r.p().tempo_accumulator, 0u);
+}
+
+TEST(WrzPlayer, PauseLeavesTheBufferAloneAndResumesInPlace) {
+    for (const wrz_sequence_spec& spec : {wrz_square_song(), wrz_adpcm_loop_song()}) {
+        rig whole(spec);
+        const stereo expected = whole.render(40);
+        rig r(spec);
+        stereo heard = r.render(20);
+        r.p().paused = 1;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(r.mix(1234), 0u);
+            EXPECT_EQ(r.frame, std::vector<int16_t>(r.frame.size(), 1234));
+        }
+        r.p().paused = 0;
+        // Any progress made while paused would shift the second half against the whole render.
+        r.render(heard, 20);
+        expect_same(expected, heard);
+    }
+}
+
+TEST(WrzPlayer, RestartAfterStopPlaysTheSongAfresh) {
+    for (const wrz_sequence_spec& spec : {wrz_square_song(), wrz_adpcm_loop_song()}) {
+        rig r(spec);
+        const stereo first = r.render(40);
+        orvane_wrz_player_stop(r.player.get());
+        EXPECT_EQ(r.mix(-777), 0u);
+        EXPECT_EQ(r.frame, std::vector<int16_t>(r.frame.size(), -777));
+        // A voice, phase or decoder state left over from the first run would change the second.
+        orvane_wrz_player_start(r.player.get(), &r.view);
+        expect_same(first, r.render(40));
+    }
 }
 
 TEST(WrzPlayer, ConditionsLoopsAndReturns) {
@@ -256,36 +313,44 @@
     wrz_put_note(spec.events, 60, 127, 0);
     spec.events.insert(spec.events.end(), std::begin(kWaitForEver), std::end(kWaitForEver));
     rig r(spec);
-    const auto out = r.left(176 * 2);
-    int peak = 0;
-    for (int16_t v : out) peak = std::max<int>(peak, v);
-    ASSERT_GT(peak, 0);
-    // Past the plateau the output falls through values between it and zero, then stays at zero.
-    int last_peak = 0;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i)
-        if (out[i] == peak) last_peak = i;
-    // Keeps the indexes below inside the buffer and makes sure that the fall to zero was captured.
-    ASSERT_LT(last_peak + 3, static_cast<int>(out.size()));
-    EXPECT_GT(out[last_peak + 1], 0);
-    EXPECT_LT(out[last_peak + 1], peak);
-    for (size_t i = last_peak + 3; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    const stereo sound = r.render(2);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const std::vector<int16_t>& out = sound[side];
+        int peak = 0;
+        for (int16_t v : out) peak = std::max<int>(peak, v);
+        ASSERT_GT(peak, 0);
+        // Past the plateau the output falls through values between it and zero, then stays at zero.
+        int last_peak = 0;
+        for (int i = 0; i < static_cast<int>(out.size()); ++i)
+            if (out[i] == peak) last_peak = i;
+        // Keeps the indexes below inside the buffer and makes sure that the fall to zero was captured.
+        ASSERT_LT(last_peak + 3, static_cast<int>(out.size()));
+        EXPECT_GT(out[last_peak + 1], 0);
+        EXPECT_LT(out[last_peak + 1], peak);
+        for (size_t i = last_peak + 3; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    }
     EXPECT_EQ(r.p().voices[0].active, 0);
 }
 
 TEST(WrzPlayer, DutyThreeSquareAtItsRootKeyRunsAt440Hz) {
     rig r(wrz_square_song());
-    const auto out = r.left(176 * 8);
-    // Skip the start; 100 frames hold 100 x 440 / 10512 = 4.19 periods, two sign changes each.
-    int changes = 0;
-    int high = 0;
-    int low = 0;
-    for (int i = 300; i < 400; ++i) changes += (out[i] > 0) != (out[i + 1] > 0);
-    // 1051 frames are about 44 periods (1051 x 440 / 10512), so a part period at either edge
-    // hardly shifts the balance.
-    for (int i = 300; i < 300 + 1051; ++i) (out[i] > 0 ? high : low) += 1;
-    EXPECT_GE(changes, 8);
-    EXPECT_LE(changes, 9);
-    EXPECT_NEAR(high, low, 60);  // high for 4 of 8 steps
+    const stereo sound = r.render(8);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const std::vector<int16_t>& out = sound[side];
+        // Skip the start; 100 frames hold 100 x 440 / 10512 = 4.19 periods, two sign changes each.
+        int changes = 0;
+        int high = 0;
+        int low = 0;
+        for (int i = 300; i < 400; ++i) changes += (out[i] > 0) != (out[i + 1] > 0);
+        // 1051 frames are about 44 periods (1051 x 440 / 10512), so a part period at either edge
+        // hardly shifts the balance.
+        for (int i = 300; i < 300 + 1051; ++i) (out[i] > 0 ? high : low) += 1;
+        EXPECT_GE(changes, 8);
+        EXPECT_LE(changes, 9);
+        EXPECT_NEAR(high, low, 60);  // high for 4 of 8 steps
+    }
     // 65536 is a pitch factor of 1.0, right for the root key. The result, 1438192896, is about 440
     // x 8 / 10512 = 0.3349 of a duty step per frame, scaled by 2^32. The product needs 64 bits on
     // the way.
@@ -307,38 +372,50 @@
     rig r(wrz_square_song());
     r.mix(32767);
     r.mix(32767);
-    int at_top = 0;
-    // The buffer came in full at 32767, so the high part of the square has to stick there; a
-    // wrapped sum would turn negative.
-    for (int i = 0; i < ORVANE_WRZ_FRAME; ++i) {
-        ASSERT_GT(r.frame[2 * i], 0) << i;  // never wraps round
-        at_top += r.frame[2 * i] == 32767;
-    }
-    EXPECT_GT(at_top, 40);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        int at_top = 0;
+        // The buffer came in full at 32767, so the high part of the square has to stick there; a
+        // wrapped sum would turn negative.
+        for (int i = 0; i < ORVANE_WRZ_FRAME; ++i) {
+            ASSERT_GT(r.frame[2 * i + side], 0) << i;  // never wraps round
+            at_top += r.frame[2 * i + side] == 32767;
+        }
+        EXPECT_GT(at_top, 40);
+    }
+}
+
+TEST(WrzPlayer, MixAddsToTheSoundAlreadyInTheBuffer) {
+    for (const wrz_sequence_spec& spec : {wrz_square_song(), wrz_adpcm_loop_song()}) {
+        rig silent(spec);
+        const stereo alone = silent.render(40);
+        // The outer fills reach both ends of the 16-bit range, the inner ones show the plain sum.
+        for (int fill : {-32768, -1000, 1000, 32767}) {
+            SCOPED_TRACE(fill);
+            stereo expected = alone;
+            for (std::vector<int16_t>& channel : expected)
+                for (int16_t& v : channel) v = static_cast<int16_t>(std::clamp(v + fill, -32768, 32767));
+            rig r(spec);
+            stereo heard;
+            r.render(heard, 40, static_cast<int16_t>(fill));
+            expect_same(expected, heard);
+        }
+    }
 }
 
 TEST(WrzPlayer, FixturesRenderTheSameFromPlainMemoryCopies) {
     for (const wrz_sequence_spec& spec : {wrz_square_song(), wrz_adpcm_loop_song()}) {
         rig a(spec);
-        const auto first = a.left(176 * 120);
-        const std::vector<uint8_t> copy = a.bytes;
-        orvane_wrz_sequence view{};
-        ASSERT_EQ(orvane_wrz_sequence_open(&view, copy.data(), copy.size()), 0u);
-        auto other = std::make_unique<orvane_wrz_player>();
-        orvane_wrz_player_start(other.get(), &view);
-        std::vector<int16_t> frame(2 * ORVANE_WRZ_FRAME);
-        std::vector<int16_t> second;
-        for (int f = 0; f < 120; ++f) {
-            std::fill(frame.begin(), frame.end(), 0);
-            ASSERT_EQ(orvane_wrz_player_mix(other.get(), frame.data()), 0u);
-            for (int i = 0; i < ORVANE_WRZ_FRAME; ++i) second.push_back(frame[2 * i]);
-        }
-        EXPECT_EQ(first, second);
-        // Two silent renders would also be equal, so more than 17600 of the 21120 samples must
-        // carry sound.
-        int nonzero = 0;
-        for (int16_t v : first) nonzero += v != 0;
-        EXPECT_GT(nonzero, 176 * 100);
+        const stereo first = a.render(120);
+        rig b(a.bytes);
+        expect_same(first, b.render(120));
+        // Two silent renders would also be equal, so more than 17600 of the 21120 samples on each
+        // side must carry sound.
+        for (int side = 0; side < 2; ++side) {
+            int nonzero = 0;
+            for (int16_t v : first[side]) nonzero += v != 0;
+            EXPECT_GT(nonzero, 176 * 100) << kSideNames[side];
+        }
     }
 }
 
@@ -361,8 +438,7 @@
     spec.events.insert(spec.events.end(), std::begin(kWaitForEver), std::end(kWaitForEver));
     rig a(spec);
     rig b(spec);
-    const auto out = a.left(176 * 2);
-    EXPECT_EQ(out, b.left(176 * 2));
+    expect_same(a.render(2), b.render(2));
     EXPECT_EQ(a.p().status, 0u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.p().voices[i].active, 1) << i;
 }
